Diagram texts should keep clear of another element's arc when the arc is drawn with a wide pen, on a picture with an enlarged output scale, or with a large radius. Today a label can be placed partly on such an arc, which makes both hard to read in a projector picture. Straight lines already take pen width and scale into account. Thin, small arcs should keep the label positions they have now.

In `obstaclesOf`, a straight line becomes an obstacle whose reach is half its width in pixels, including `outputScale()`, plus one pixel of air. An arc does not get the same treatment. It is cut into a fixed 16 chords, and each chord gets a reach of exactly 2.0, whatever `op.width` or the output scale says. That suits a thin arc on the screen, but `PictureBox` also offers `setOutputScale` for larger pictures, where every line width grows and the radius in pixels is probably larger too.

Two separate errors follow. With `op.width` 2 and an output scale of 4, the stroke is 8 pixels wide, so it covers 4 pixels on each side of its centre. The reach of 2.0 lets a text lie over the outer 2 pixels. The other error is in the shape: a quarter circle with a radius of 2000 pixels, cut into 16 chords, has its curve about 2.4 pixels away from the middle of each chord. This is more than the reach, so even a thin arc can run through a text that counts as free.

I want one rule for the pen, so the line's formula moves into `penReach` and both cases call it. The value for straight lines stays the same, because the expression is the same. For arcs I keep 2.0 as a lower bound: a pen of width 1 at scale 1 would otherwise drop to 1.5, and labels near ordinary arcs could move. In the first example the arc's reach becomes 5.0, which is the 4 pixels of stroke and one of air.

For the shape, I choose the number of chords from the radius and the sweep. A chord spanning the angle t leaves its curve by at most radius * t * t / 8, so a limit of half a pixel gives the count directly, without dividing by the radius. The 2000-pixel quarter circle then gets 36 chords, each less than half a pixel off. A quarter circle of 400 pixels still gets 16, because 16 is the minimum. Simply raising the constant would make every small arc more expensive, since a text is checked against the obstacles at each place it tries. Widening the reach to cover the deviation instead would push texts away from the side where the arc is not. I also cap the count at 256 to bound that cost. For a full circle the half-pixel limit then holds up to a radius of roughly 6600 pixels, which should be ample for a diagram.

A zero radius gives the minimum count and needs no special branch. A test should draw a wide arc for one element at an enlarged output scale, defer a text of another element whose first place touches only the outer part of the stroke, and expect a later place to be taken. A second test should do the same with a thin arc of large radius, with the first place on the curve midway along one of the 16 old chords. A third should check that a thin arc of small radius leaves the chosen place as it is.

@@ -79,6 +79,26 @@
     return pic.textRect(text);
 }
 
+// The reach of a line drawn with the operation's pen: half its width in the box's pixels
+// and a pixel of air.
+double penReach(const PictureBox &pic, const DrawOp &op)
+{
+    const double widthPx = std::max(1, op.width) * pic.outputScale();
+    return widthPx / 2.0 + 1.0;
+}
+
+// How many straight pieces stand for an arc (radius in pixels, sweep in radians): enough
+// that none is more than half a pixel off the curve, which a piece spanning the angle t
+// leaves by at most radius * t * t / 8. Bounded, as every text is checked against each.
+int arcPieces(double radius, double sweep)
+{
+    constexpr double kFewest = 16;
+    constexpr double kMost = 256;
+    constexpr double kOff = 0.5;
+    const double needed = std::ceil(sweep * std::sqrt(radius / (8 * kOff)));
+    return static_cast<int>(std::max(kFewest, std::min(kMost, needed)));
+}
+
 std::vector<Obstacle> obstaclesOf(PictureBox &pic)
 {
     std::vector<Obstacle> out;
@@ -97,8 +117,7 @@
             }
             const QPointF a = pic.toPixel(op.x1, op.y1);
             const QPointF b = pic.toPixel(op.x2, op.y2);
-            const double widthPx = std::max(1, op.width) * pic.outputScale();
-            out.push_back(lineObstacle(QLineF(a, b), widthPx / 2.0 + 1.0, op.element));
+            out.push_back(lineObstacle(QLineF(a, b), penReach(pic, op), op.element));
             break;
         }
         case DrawOp::Box:
@@ -124,12 +143,14 @@
             while (end < start) {
                 end += 2 * M_PI;
             }
-            constexpr int kPieces = 16;
+            const int pieces = arcPieces(r, end - start);
+            // A thin arc keeps two pixels, a little more than a thin line.
+            const double reach = std::max(2.0, penReach(pic, op));
             QPointF from(c.x() + r * std::cos(start), c.y() - r * std::sin(start));
-            for (int i = 1; i <= kPieces; ++i) {
-                const double a = start + (end - start) * i / kPieces;
+            for (int i = 1; i <= pieces; ++i) {
+                const double a = start + (end - start) * i / pieces;
                 const QPointF to(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-                out.push_back(lineObstacle(QLineF(from, to), 2.0, op.element));
+                out.push_back(lineObstacle(QLineF(from, to), reach, op.element));
                 from = to;
             }
             break;
